The code that turns the service account's PEM text into a private key is written out twice, once in the FcmSender constructor and once in MakeAssertion. The two copies already differ in how they treat a failed BIO allocation. MakeAssertion also mixes OpenSSL signing calls with the assembly of the JWT and repeats the same throw three times. Please have the key parsing and the signing failure each stated once, so that a later correction cannot miss a copy. Assertions, exception types and message texts must stay as they are for every account file that is used today.

The constructor and MakeAssertion both start from account_.privateKeyPem, wrap it in a memory BIO, and pass that BIO to PEM_read_bio_PrivateKey to get an EVP_PKEY. The constructor wants only a yes or no, because a key that does not load is a settings mistake to report at start. MakeAssertion needs the key itself in order to sign. The parsing step is the same in both places, with the same size cast, the same deleters and the same three nullptr arguments.

The copies are not quite identical, and that is the practical argument for merging them. The constructor calls PEM_read_bio_PrivateKey only when bio is non-null and otherwise uses a null key. MakeAssertion passes bio.get() straight on without that check. BIO_new_mem_buf rarely fails, so this matters little in daily use, but it shows how two copies of one step drift apart.

MakeAssertion has a second repetition. Initialising the digest context, asking for the signature size and writing the signature can each fail, and all three failures throw the same std::runtime_error with the same text. The reader has to compare three strings to learn that the cases are not distinguished. Those calls also sit between the line that builds input and the line that appends the encoded signature, which hides how simple the JWT assembly is.

I want two file-local helpers in the anonymous namespace. ReadPrivateKey takes the PEM text and returns an owning pointer that is null when no key can be read, and it keeps the constructor's more careful handling of a null BIO. SignSha256 takes that pointer and the text, and returns the signature as a std::optional that is empty on any failure. MakeAssertion then reads the key, signs input, throws once if there is no signature, and joins the parts.

The helpers report failure through their return values instead of throwing, because the two callers use different messages. The constructor says that the private key cannot be read, while MakeAssertion says that it cannot sign with the service account's key. A throwing ReadPrivateKey would either change one of those texts or need the message as a parameter. With a null result, each caller keeps its own wording, and SignSha256 can test the key in the same condition that already tests the context and EVP_DigestSignInit.

Another option is to keep the parsed EVP_PKEY as a member, so that the constructor parses once and MakeAssertion only signs. That would remove the second parse altogether, but it needs a new member in the class declaration, and it changes how long the parsed key stays in memory. The present comment in the constructor says that the key is parsed only as a check and then released, so I treat that as intended and keep it. The comment needs new wording, since no local key variable remains there, but it should still say that MakeAssertion reads the PEM text again.

Take a privateKeyPem of "not a key". Today the constructor makes a BIO over those 9 bytes, PEM_read_bio_PrivateKey returns null, and the constructor throws "push: the service account's private key cannot be read". With the helper, ReadPrivateKey returns a null pointer for the same 9 bytes and the same exception follows. Now take a valid 2048-bit RSA key. The first EVP_DigestSign call reports 256 bytes, the second writes 256 bytes, and the last part of the assertion is 342 unpadded Base64url characters. Both forms give the same text, because the digest, the key and the signed bytes are the same.

A key that parses but cannot be used with SHA-256 is the case between those two. An Ed25519 key, for example, passes the constructor's check, and then EVP_DigestSignInit refuses the explicit digest. Today that ends in the "cannot sign" exception, and afterwards SignSha256 returns nothing and MakeAssertion throws the same text. The resize after the second call has to survive as well, because the first call reports only the largest possible size, and some key types write fewer bytes than that.

Only one path behaves differently, namely a failed BIO allocation inside MakeAssertion. It will now reliably end in the "cannot sign" exception instead of handing a null BIO to OpenSSL. Ownership stays simple: the key pointer is a local variable in MakeAssertion and outlives the signing call, and SignSha256 borrows it by const reference. MakeAssertion is public for tests and keeps its signature, so callers need no change.

For tests, I would pin the behaviour that this move could break. A fixed account and a fixed nowSeconds should give an assertion of three dot-separated parts whose signature verifies against the matching public key over the first two parts. A sender built with unreadable PEM text should throw std::runtime_error with the "cannot be read" message. An Ed25519 key should construct normally and then make MakeAssertion throw the "cannot sign" message, which covers the now single throw. These tests hold for the present code too, so they can be written first.

@@ -99,6 +99,36 @@
   return e.value("status", std::string());
 }
 
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Parses the private key in a PEM text. The result is null when no key can be read from it; the
+// callers word that error themselves.
+PrivateKeyPtr ReadPrivateKey(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return PrivateKeyPtr(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+}
+
+// Signs text with SHA-256 and the key. Gives nullopt when the key is null or cannot sign.
+std::optional<std::string> SignSha256(const PrivateKeyPtr& key, const std::string& text) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    return std::nullopt;
+  size_t length = 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  // The first call, without a buffer, reports the largest possible signature size. The second call
+  // writes the signature and sets the real length, hence the resize afterwards.
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, data, text.size()) != 1)
+    return std::nullopt;
+  std::string signature(length, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
+                     text.size()) != 1)
+    return std::nullopt;
+  signature.resize(length);
+  return signature;
+}
+
 }  // namespace
 
 FcmServiceAccount LoadFcmServiceAccount(const std::string& path) {
@@ -138,15 +168,9 @@
     options_.sendUrl =
         "https://fcm.googleapis.com/v1/projects/" + account_.projectId + "/messages:send";
   // A key that does not load is a settings mistake to report at start.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(account_.privateKeyPem.data(),
-                      static_cast<int>(account_.privateKeyPem.size())),
-      BIO_free);
-  // Parsed only as a check and then released; MakeAssertion loads the key again from the PEM text
-  // when it signs.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-  if (!key)
+  // Parsed only as a check and released at once; MakeAssertion reads the key again from the PEM
+  // text when it signs.
+  if (!ReadPrivateKey(account_.privateKeyPem))
     throw std::runtime_error("push: the service account's private key cannot be read");
 }
 
@@ -161,27 +185,11 @@
       {"iat", now},
       {"exp", now + kAssertionLifetime}}.dump());
   const std::string input = header + "." + claims;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(account_.privateKeyPem.data(),
-                      static_cast<int>(account_.privateKeyPem.size())),
-      BIO_free);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+  const PrivateKeyPtr key = ReadPrivateKey(account_.privateKeyPem);
+  const std::optional<std::string> signature = SignSha256(key, input);
+  if (!signature)
     throw std::runtime_error("push: cannot sign with the service account's key");
-  size_t length = 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
-  // The first call, without a buffer, reports the largest possible signature size. The second call
-  // writes the signature and sets the real length, hence the resize afterwards.
-  if (EVP_DigestSign(ctx.get(), nullptr, &length, data, input.size()) != 1)
-    throw std::runtime_error("push: cannot sign with the service account's key");
-  std::string signature(length, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
-                     input.size()) != 1)
-    throw std::runtime_error("push: cannot sign with the service account's key");
-  signature.resize(length);
-  return input + "." + Base64UrlEncode(signature);
+  return input + "." + Base64UrlEncode(*signature);
 }
 
 // The mutex stays held during the sign-in request, so threads that arrive meanwhile wait and then
